The hand-made wire tests spell out low-byte-first integers in several different ways. `DynamicToken` has a private lambda, `IntParams` writes a fixed zero as the high byte of its lengths, `LastDone` joins two bytes itself, and the fault table lists message numbers as escaped byte pairs such as "\x9a\x0a" that a reader must convert to 2714. Please have these places share one way of writing and reading such integers, and let the fault table show plain decimal message numbers. The requests sent today and the strength of the checks must stay as they are.

The wire tests build requests as byte strings and pick numbers out of the replies, and all those integers are stored lowest byte first. The present code handles that one rule in four separate ways. `DynamicToken` has a local `put` lambda that does it properly for two or four bytes. `IntParams` appends one byte and then a literal `'\0'`, and copies the values from memory with `reinterpret_cast`. `LastDone` shifts and joins two bytes by hand. The fault cases avoid arithmetic and compare raw two-byte strings.

The fault table suffers most. A case that expects "\x20\x1c" says nothing to a reader until it is reversed to 0x1C20 and converted to 7200. The comment above the field exists only to teach that conversion, and it does so for two of the numbers. A second comment at the check explains why the expected string needs an explicit length of 2: "\x66\x00" contains a NUL and would otherwise shrink to one byte. Both comments explain a representation that the test does not need. The Client-Library tests can compare message numbers as plain integers, because `CtMessage::number` is an `int`, so decimal numbers here also make the two groups easier to compare.

I move the lambda out of `DynamicToken` as a function, `PutLe`, and add its counterpart `GetLe`, which reads `n` bytes at an offset. The arithmetic of `PutLe` is exactly that of the lambda, so `DynamicToken` only changes the name it calls: its widths are still chosen by `wide ? 4 : 2`. An alternative is to keep the byte strings in the table and add the decimal value as a comment on each line, but then two spellings of one number have to agree by hand. The server's own writers probably have similar helpers, but a test that encodes its requests independently is less likely to share a mistake with the code it checks, so I keep the helpers local.

In `IntParams`, the parameter count, the format length and the values all go through `PutLe`. For `IntParams({32})` the present lines give 0xEC, then 0x0B 0x00 for a format of 11 bytes, then 0x01 0x00 for the count, the nine-byte entry, 0xD7, 0x04 and finally 0x20 0x00 0x00 0x00. The new lines give the same bytes: 11 in two bytes is 0x0B 0x00, 1 is 0x01 0x00, and 32 in four bytes is 0x20 followed by three zeros.

The fixed zero also imposes a limit that the present comment has to state: 28 parameters at most. With 29 values the format would be 263 bytes long, which is 0x0107, and the present lines would write 0x07 0x00 and so announce 7 bytes. `PutLe` writes 0x07 0x01. The fault cases pass one or two values, so this does not alter what they send, but the sentence about the limit becomes false and has to go. The values also stop depending on the byte order of the machine that runs the test, because a shift replaces the memory copy. A negative value converts to `uint32_t` with the same bit pattern, so it is encoded as a little-endian machine encodes it today.

`GetLe` needs care with signs. A byte such as 0x9A is negative where `char` is signed, so each byte goes through `uint8_t` before it is widened and shifted. For the bytes 0x9A 0x0A this gives 0x9A plus 0x0A00, which is 2714. Without that step the sign bits would fill the upper part of the result and the comparison would fail.

In `LastDone` the status becomes `GetLe(r, r.size() - 8, 2)`, which covers the same two bytes at `size - 8` and `size - 7`. The guard for replies shorter than nine bytes stays in front of it, so the offset cannot wrap around. A status of 0x02 0x00 gives 2 both before and after.

The table now holds 2714, 2812, 102, 7200 and 1622. The check reads two bytes at offset 3, the same two bytes that `substr(3, 2)` takes, so it is neither looser nor stricter. A reply too short for the number makes `at` throw and fails the test, much as `r.at(0)` on the line above already does for an empty reply. When a number does not match, the failure prints two integers and not two strings of unprintable bytes.

One case depends on the exact layout: the malformed one cuts `IntParams({1, 2})` to 24 bytes. The format token takes 23 bytes there, so the cut falls right after the 0xD7 byte. Since the encoding is unchanged, the cut still falls at that point. The comment beside it speaks of PARAMS with one value, which does not quite match that count, but this is a separate matter and I leave that case's bytes and wording alone.

No new test is needed. The existing cases already exercise both helpers against a real server: a wrong byte order in `PutLe` would spoil the requests, and one in `GetLe` would turn 2714 into 39434 and fail the first fault case. What matters is that the existing expectations hold with the same strength, and they do, since they still compare the same bytes.

@@ -284,6 +284,19 @@
 
 // --- by hand ------------------------------------------------------------------------------
 
+// Appends the low n bytes of v, lowest first: 300 in two bytes becomes 0x2C 0x01.
+void PutLe(std::string& s, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the n bytes at pos, lowest first: 0x9A 0x0A gives 2714.
+int GetLe(const std::string& s, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(pos + i))) << (8 * i);
+  return static_cast<int>(v);
+}
+
 // DYNAMIC (0xE7) or DYNAMIC2 (0xA3): op, status, id, statement.
 std::string DynamicToken(uint8_t op, const std::string& id, const std::string& stmt = "",
                          bool wide = false, uint8_t status = 0) {
@@ -295,40 +308,33 @@
   body += static_cast<char>(status);
   body += static_cast<char>(id.size());
   body += id;
-  // Appends the low n bytes of v, lowest first: 300 in two bytes becomes 0x2C 0x01.
-  auto put = [](std::string& s, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(body, static_cast<uint32_t>(stmt.size()), wide ? 4 : 2);
+  PutLe(body, static_cast<uint32_t>(stmt.size()), wide ? 4 : 2);
   body += stmt;
   std::string t(1, static_cast<char>(wide ? 0xA3 : 0xE7));
   // The length counts the body alone, not the token byte or the length field itself. It has four
   // bytes in the wide form and two in the other, like the statement length.
-  put(t, static_cast<uint32_t>(body.size()), wide ? 4 : 2);
+  PutLe(t, static_cast<uint32_t>(body.size()), wide ? 4 : 2);
   return t + body;
 }
 
 // PARAMFMT and PARAMS with INTN values.
 std::string IntParams(const std::vector<int32_t>& values) {
   // The format part is a two-byte parameter count followed by nine bytes for each parameter, 11
-  // bytes for a single one. Its length is written with a high byte of zero, so it must stay below
-  // 256, which allows 28 parameters.
+  // bytes for a single one.
   std::string fmt;
-  fmt += static_cast<char>(values.size());
-  fmt += '\0';
+  PutLe(fmt, static_cast<uint32_t>(values.size()), 2);
   // Each entry has no name and describes a nullable integer (0x26) of at most 4 bytes. The length
   // 9 is given because the literal starts with a NUL and would otherwise be empty.
   for (size_t i = 0; i < values.size(); ++i) fmt += std::string("\x00\x00\x00\x00\x00\x00\x26\x04\x00", 9);
   std::string t = "\xec";
-  t += static_cast<char>(fmt.size());
-  t += '\0';
+  PutLe(t, static_cast<uint32_t>(fmt.size()), 2);
   t += fmt;
   t += '\xd7';
   for (int32_t v : values) {
     // A nullable integer carries its own length before the value, here always 4, so this helper
     // cannot send a NULL.
     t += '\x04';
-    t.append(reinterpret_cast<const char*>(&v), 4);
+    PutLe(t, static_cast<uint32_t>(v), 4);
   }
   return t;
 }
@@ -341,7 +347,7 @@
   if (r.size() < 9) return {0, -1};
   uint8_t t = static_cast<uint8_t>(r[r.size() - 9]);
   if (t < 0xFD) return {0, -1};
-  return {t, static_cast<uint8_t>(r[r.size() - 8]) | (static_cast<uint8_t>(r[r.size() - 7]) << 8)};
+  return {t, GetLe(r, r.size() - 8, 2)};
 }
 
 // Speaks the protocol directly over a raw connection. Its SetUp replaces the one of the base class
@@ -415,28 +421,25 @@
   ASSERT_TRUE(Acked(Send(DynamicToken(0x01, "s", "select 1 where 1 = ?")), "s"));
   struct Case {
     std::string tokens;
-    // The number is written low byte first: "\x9a\x0a" is 0x0A9A, or 2714, and "\xfc\x0a" is
-    // 0x0AFC, or 2812.
-    const char* number;  // the message number's bytes in the EED
+    int number;  // the message number in the EED
     const char* text;
   } cases[] = {
-      {DynamicToken(0x01, "s", "select 2"), "\x9a\x0a", "already a prepared statement named 's'"},
-      {DynamicToken(0x02, "nosuch", "", false, 1) + IntParams({1}), "\xfc\x0a", "'nosuch' not found"},
-      {DynamicToken(0x40, "nosuch"), "\xfc\x0a", "not found"},
-      {DynamicToken(0x04, "nosuch"), "\xfc\x0a", "not found"},
-      {DynamicToken(0x01, "", "select 1"), "\x66\x00", "needs a name"},
-      {DynamicToken(0x01, "empty", "create proc empty as "), "\x66\x00", "empty"},
-      {DynamicToken(0x10, "s"), "\x20\x1c", "not supported"},
+      {DynamicToken(0x01, "s", "select 2"), 2714, "already a prepared statement named 's'"},
+      {DynamicToken(0x02, "nosuch", "", false, 1) + IntParams({1}), 2812, "'nosuch' not found"},
+      {DynamicToken(0x40, "nosuch"), 2812, "not found"},
+      {DynamicToken(0x04, "nosuch"), 2812, "not found"},
+      {DynamicToken(0x01, "", "select 1"), 102, "needs a name"},
+      {DynamicToken(0x01, "empty", "create proc empty as "), 102, "empty"},
+      {DynamicToken(0x10, "s"), 7200, "not supported"},
       // PARAMFMT that promises two parameters and PARAMS with one.
-      {DynamicToken(0x02, "s", "", false, 1) + IntParams({1, 2}).substr(0, 24), "\x56\x06",
-       "malformed"},
+      {DynamicToken(0x02, "s", "", false, 1) + IntParams({1, 2}).substr(0, 24), 1622, "malformed"},
   };
   for (const Case& k : cases) {
     std::string r = Send(k.tokens);
     EXPECT_EQ(static_cast<uint8_t>(r.at(0)), 0xE5) << k.text;
-    // The number follows the token byte and two length bytes. The expected string is built with a
-    // length of 2 because "\x66\x00" contains a NUL, which would otherwise cut it to one byte.
-    EXPECT_EQ(r.substr(3, 2), std::string(k.number, 2)) << k.text;
+    // The number follows the token byte and two length bytes. Two of its bytes are compared, which
+    // is enough for the numbers in the table.
+    EXPECT_EQ(GetLe(r, 3, 2), k.number) << k.text;
     EXPECT_NE(r.find(k.text), std::string::npos) << r;
     EXPECT_EQ(LastDone(r).second & 0x02, 0x02) << k.text;
   }
